The stream tests build string, concatenated, echo, broadcast and synonym streams and open files in every direction, yet they never check what INPUT-STREAM-P and OUTPUT-STREAM-P answer for them. A wrong answer, above all on the input side, could go unnoticed, although callers rely on these predicates to decide whether a stream may be read or written. The tests should pin both answers for these streams, for a synonym whose symbol changes value, and for each stream that the OPEN option matrix gets. Two-way streams, so far tested only for a refused argument, should also be shown reading and writing.

The tests at hand exercise what streams do, but hardly what streams say about themselves. In the option matrix, output_stream_p decides whether a "+" is written to the result, so a wrong answer there shows up indirectly through the file's content. There is no such use of input_stream_p in that branch, and the echo, concatenated, broadcast and synonym tests read or write without asking either predicate.

That matters because the answers have users of their own. Lisp code reaches them through INPUT-STREAM-P and OUTPUT-STREAM-P, and the composite constructors probably use the same predicates to refuse a stream of the wrong direction. A kernel that reads an echo stream correctly but denies that it is an input stream passes everything in the echo test today.

The expected values are well defined. The kernel keeps one table of stream modes, whose input and output columns are documented as the directions that INPUT-STREAM-P and OUTPUT-STREAM-P give. A synonym stream is the documented exception: its row has neither direction, because it follows its target.

I want one small helper that takes a stream, the two expected answers and a text naming the stream. It asks both C functions and both Lisp functions, since a fault could sit in either layer. The same four questions are needed in about a dozen places, and spelling them out each time would bury the tests' own subjects. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line of the helper without saying clearly which stream was asked.

The helper must not demand more than the functions promise. The C functions return int, so I compare each result with 0 and then compare the truth values. On the Lisp side I compare with Cnil, since any other value counts as true. Comparing with 1 or Ct would tie the tests to a detail that no caller needs.

Another way would be to loop over the mode table and compare each row with the predicates. I decide against it. The predicates probably read that same table, so a wrong entry would agree with itself, and the loop would still need a real stream of each mode. Writing the expected directions out beside each stream keeps the expectation independent and leaves it next to the code that makes the stream.

For files, the natural place is the branch of the option matrix that has just confirmed that the result is a stream. The expectation follows from r.direction alone: "INPUT" gives true and false, "OUTPUT" gives false and true, "IO" gives true twice, and "PROBE" gives false twice. I leave the existing condition around writec_stream as it is, so the content check keeps its meaning. The file of the unsigned-byte test is opened with no direction at all, so checking it there also pins the default to input.

Take the matrix row that opens an existing file with direction "IO" and "APPEND". Under the present lines output_stream_p is true, a "+" is written and the stream is closed. If input_stream_p wrongly answered 0 for that stream, nothing in this branch would notice. With the new check the helper expects input to be true, so the same fault fails under the trace "IO".

The concatenated stream deserves its check at the end of its test and not at the start. By then sm_object0 is Cnil, so no stream is left from which a direction could be derived. The mode is still concatenated, so the stream must still answer true for input and false for output. An implementation that asked the first remaining component would go wrong exactly there. The same thought applies to the string stream made with start and end both 3: being at its end does not stop it from being an input stream.

Synonym streams need the most care, because their answer can change during their life. While the symbol's value is the output file f, the synonym must answer false for input and true for output. After I set s_dbind to a string input stream over "a", the same synonym object must answer the other way round, and reading it must give 'a'. A single check against f would not tell a synonym that follows the symbol from one that remembers its first target.

The synonym also lets me check that a constructor sees through it. Passing it as both arguments of MAKE-TWO-WAY-STREAM must fail on the reading side while the target is f, and on the writing side once the target is the string input stream. I expect the messages "Cannot read the stream ~S." and "Cannot write to the stream ~S." in that order. I do not check the error's argument, because whether it is the synonym or its target is not something this test should settle. Afterwards the symbol gets f back, so the write, the close and the sm_fp check that follow work on the file as before.

A two-way stream is the one composite whose ordinary work I also want to see, so it gets a test of its own beside the echo test, whose behaviour it contrasts with. With "abc" on the input side, reading gives 'a', writing "+" goes to the output side, and the next read gives 'b'. Unlike an echo stream it copies no input, so 'a' and 'b' must not appear in the output. The two component streams must keep their single directions after being combined.

In the same test I pass the two-way stream as both sides of another one, through the Lisp constructor. Having both directions, it has to be accepted in either position. The outer stream then reads 'c' and writes "-", which brings the inner one to its end and leaves "+-" as the whole output. This shows that the answers and the operations agree through two levels.

Collection needs no new roots here. A Lisp object held in a C local is a root while its frame lives, and the streams that the helper gets are held by locals or by static slots of the calling tests. The lambdas in the synonym test capture by reference, so they need no static variables either. What remains to be confirmed by running the suite is only that each answer matches the documented table; the kernel itself does not change.

@@ -48,6 +48,18 @@
   // The result exists to initialize a function-local static bool. Such an initializer runs on the
   // first pass only, so a slot is not entered again when the code around it repeats.
   return true;
+}
+
+// Checks the directions that a stream reports, both through the kernel's predicates and through
+// the Lisp functions of the same names. The C functions promise no more than zero or nonzero, and
+// every Lisp value but NIL is true, so no particular true value is expected of either. The text
+// names the stream in a failure, whose line number would otherwise lead only to this function.
+void expect_directions(object s, bool input, bool output, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(input_stream_p(s) != 0, input) << "input_stream_p";
+  EXPECT_EQ(output_stream_p(s) != 0, output) << "output_stream_p";
+  EXPECT_EQ(call_lisp("INPUT-STREAM-P", {s}) != Cnil, input) << "INPUT-STREAM-P";
+  EXPECT_EQ(call_lisp("OUTPUT-STREAM-P", {s}) != Cnil, output) << "OUTPUT-STREAM-P";
 }
 
 TEST(Streams, ColumnsFollowTabsAndNewlines) {
@@ -122,6 +134,8 @@
   scratch_dir d("streams");
   write_file(d / "byte", std::string(1, (char)200));
   object s = call_lisp("OPEN", {str((d / "byte").c_str())});
+  // No direction was given, and OPEN's default is input.
+  expect_directions(s, true, false, "file opened without a direction");
   // The byte that a string stream returns as -56 comes back from a file as 200.
   EXPECT_EQ(readc_stream(s), 200);
   call_lisp("CLOSE", {s});
@@ -173,6 +187,9 @@
   // one, which leaves the empty list.
   EXPECT_EQ(cat->sm.sm_object0, Cnil);
   EXPECT_TRUE(stream_at_end(cat));
+  // No component is left to take a direction from, and the stream is an input stream all the
+  // same.
+  expect_directions(cat, true, false, "concatenated stream that has run dry");
 }
 
 TEST(Streams, EchoDoesNotEchoUnreadCharactersTwice) {
@@ -185,6 +202,31 @@
   EXPECT_EQ(readc_stream(e), 'x');
   EXPECT_EQ(readc_stream(e), 'y');
   EXPECT_EQ(lisp_text(get_output_stream_string(out)), "xy");
+  expect_directions(e, true, true, "echo stream");
+}
+
+// A two-way stream reads from one stream and writes to the other; unlike an
+// echo stream it copies nothing between them.
+TEST(Streams, TwoWayKeepsItsSidesApart) {
+  object in = make_string_input_stream(str("abc"), 0, 3);
+  object out = make_string_output_stream(64);
+  object two = make_two_way_stream(in, out);
+  expect_directions(two, true, true, "two-way stream");
+  // The two sides themselves still have one direction each.
+  expect_directions(in, true, false, "input side");
+  expect_directions(out, false, true, "output side");
+  EXPECT_EQ(readc_stream(two), 'a');
+  writestr_stream("+", two);
+  EXPECT_EQ(readc_stream(two), 'b');
+  // Having both directions, the stream is acceptable on either side of another one, whose reads
+  // and writes go through it to the same two string streams.
+  object nested = call_lisp("MAKE-TWO-WAY-STREAM", {two, two});
+  expect_directions(nested, true, true, "two-way stream over a two-way stream");
+  EXPECT_EQ(readc_stream(nested), 'c');
+  writestr_stream("-", nested);
+  EXPECT_TRUE(stream_at_end(two));
+  // Only what was written is here, and none of the three characters that were read.
+  EXPECT_EQ(lisp_text(get_output_stream_string(out)), "+-");
 }
 
 TEST(Streams, StringOutputPositionsAndGrowth) {
@@ -290,7 +332,13 @@
   // A start equal to the length is legal and gives a stream that is at its end from the beginning.
   object at_end = call_lisp("MAKE-STRING-INPUT-STREAM", {str("abc"), make_fixnum(3), make_fixnum(3)});
   EXPECT_TRUE(stream_at_end(at_end));
+  // Being at its end does not take the direction from an input stream.
+  expect_directions(at_end, true, false, "string input stream at its end");
+  // The constructors above refused these two for the direction that each of them lacks.
+  expect_directions(in, true, false, "string input stream");
+  expect_directions(out, false, true, "string output stream");
   object b = call_lisp("MAKE-BROADCAST-STREAM", {out});
+  expect_directions(b, false, true, "broadcast stream");
   writestr_stream("hi", b);
   EXPECT_EQ(lisp_text(get_output_stream_string(out)), "hi");
   EXPECT_EQ(call_lisp("FILE-POSITION", {b, kw("START")}), Cnil);
@@ -304,6 +352,21 @@
   // the symbol's value, here f.
   sym->s.s_dbind = f;
   object syn = call_lisp("MAKE-SYNONYM-STREAM", {sym});
+  // A synonym stream has no direction of its own and answers for its target. A constructor that
+  // checks directions sees the target's too, so here the input side is refused.
+  expect_directions(syn, false, true, "synonym of an output file");
+  lisp_error e;
+  EXPECT_TRUE(signals_lisp_error([&] { call_lisp("MAKE-TWO-WAY-STREAM", {syn, syn}); }, &e));
+  EXPECT_STREQ(e.message, "Cannot read the stream ~S.");
+  // With a new value of the symbol the same synonym stream answers the other way round, which
+  // shows that it has not kept the target it was made with.
+  sym->s.s_dbind = make_string_input_stream(str("a"), 0, 1);
+  expect_directions(syn, true, false, "synonym of a string input stream");
+  EXPECT_TRUE(signals_lisp_error([&] { call_lisp("MAKE-TWO-WAY-STREAM", {syn, syn}); }, &e));
+  EXPECT_STREQ(e.message, "Cannot write to the stream ~S.");
+  EXPECT_EQ(readc_stream(syn), 'a');
+  // The file is the target again for the write and the close below.
+  sym->s.s_dbind = f;
   writestr_stream("via synonym", syn);
   call_lisp("CLOSE", {syn});
   // A null sm_fp marks a file stream that has been closed.
@@ -433,6 +496,11 @@
       // stops before using it.
       ASSERT_FALSE(err) << e.message;
       ASSERT_EQ(type_of(result), t_stream);
+      // The stream has the directions that were asked for, whatever the other options did to the
+      // file; a probe stream has neither.
+      bool io = !strcmp(r.direction, "IO");
+      expect_directions(result, io || !strcmp(r.direction, "INPUT"),
+                        io || !strcmp(r.direction, "OUTPUT"), r.direction);
       if (output_stream_p(result)) writec_stream('+', result);
       // Closing flushes the "+", which must reach the disk before the content is read below.
       close_stream(result);
